The access document tells clients when its information expires, but the tests never check a filled-in expiry time, for the LAN snapshot or for the relay. The sample LAN snapshot also always lives for 45 seconds, so no case shows that the configured lifetime decides whether the endpoint is still offered. Please cover the expiry times that clients read. Also cover a LAN snapshot of one fixed age whose lifetime ends shortly before or after the current time, and a relay with one second of freshness left. Existing checks must stay as they are.

The document carries two expiry values, stale_after for the LAN snapshot and relay_stale_after on the relay endpoint. The tests look at the start of each window: OneScannedAdapter expects observed_at to be 02:59:55, and the relay test expects relay_observed_at to be 02:59:50. Neither test looks at the end of its window. If the encoder wrote the observation time into stale_after, or dropped relay_stale_after because it was empty, those checks would still pass.

The second gap comes from OneAdapter, which takes only the observation time and sets policy.StaleAfter to 45s itself. A test can therefore make a snapshot stale only by making it older. StaleSnapshotAndOverride does this with an observation 60 seconds old, which ran out 15 seconds before kNow. That leaves one question open: would the same observation still be ready if the policy allowed it a longer life? A hard-coded 45 seconds somewhere in the program would go unnoticed.

I give OneAdapter a second parameter, life, with a default of 45s, and assign it to policy.StaleAfter. Calls that pass only an observation time keep the snapshot they get today. The alternative is to overwrite StaleAfter on the returned Snapshot, since that is a public member. I prefer the parameter because the value then travels through ScanPolicy and BuildSnapshot, as a configured lifetime does. Overwriting the result would skip the step that turns a duration into an instant.

With the parameter in place, one table can hold the observation at kNow - 60s and vary only the life. As kNow is 03:00:00 UTC, the observation falls at 02:59:00. A life of 59s ends at 02:59:59, so the endpoint must be stale, the document unavailable and the reason snapshot_stale. A life of 61s ends at 03:00:01, so the endpoint and the document must be ready with the reason recommended_by_score. A call with only the observation time still uses 45s, ends at 02:59:45 and gives a stale endpoint. The 90s case ends at 03:00:30 and puts the observation well inside its life, although it is already older than the default.

I leave out a life of exactly 60s. The LAN snapshot would then end at the very instant of the request, and neither the existing checks nor the declarations say which side that falls on. The relay is different, because the case named "past its freshness" sets StaleAfter to kNow and expects stale. One second on each side of the LAN limit is enough to catch a lifetime that is ignored or badly scaled, without inventing a rule for the tie.

For the relay I add the counterpart to that case: StaleAfter at kNow + 1s must still give ready, healthy and cloud_relay_ready. Together the two cases hold the limit from both sides. A comparison that demanded some remaining margin, or one that treated every short window as expired, would fail the new case while the existing one still passed.

The expiry texts belong beside the checks that already build the same documents. The scanned adapter observed at 02:59:55 with the default life must report 03:00:40. The snapshot observed 60 seconds ago must report 02:59:45, even though it is stale: a client should see the real end of the window, not an empty value. The relay that stands in for the LAN must report 03:00:50 as relay_stale_after, since the ready sample's window probably ends 50 seconds after kNow. I compare full strings, so a shifted hour or a missing Z also fails.

Nothing outside the tests has to change. StaleAfter in ScanPolicy is already a Duration, and the second literals convert to it without loss. The table checks the endpoint status separately from the document status, because a stale endpoint and an unavailable document are two results that could go wrong independently. SCOPED_TRACE names the case, so a failure shows which life caused it.

@@ -35,9 +35,11 @@
   return snap;
 }
 
-Snapshot OneAdapter(Time observed) {
+// The snapshot runs out once life has passed since observed, so a test can keep the observation and
+// still put the end on either side of kNow.
+Snapshot OneAdapter(Time observed, Duration life = 45s) {
   ScanPolicy policy;
-  policy.StaleAfter = 45s;
+  policy.StaleAfter = life;
   policy.listener = ParseListener(":8080");
   ObservedInterface eth{3, "Ethernet", kFlagUp | kFlagBroadcast | kFlagMulticast | kFlagRunning,
                         {NetAddr::IPNet({192, 168, 1, 20}, {255, 255, 255, 0})}};
@@ -80,6 +82,7 @@
   EXPECT_EQ(doc["source"], "auto_detected");
   EXPECT_EQ(doc["reason_code"], "recommended_by_score");
   EXPECT_EQ(doc["observed_at"], "2026-12-15T02:59:55Z");
+  EXPECT_EQ(doc["stale_after"], "2026-12-15T03:00:40Z");
   ASSERT_EQ(doc["endpoints"].size(), 2u);
   const json& lan = doc["endpoints"][0];
   EXPECT_EQ(doc["recommended_endpoint_id"], lan["id"]);
@@ -101,6 +104,7 @@
   Snapshot stale = OneAdapter(kNow - 60s);
   json doc = Encoded(BuildDTO(stale, RelaySnapshot{}, kNow));
   EXPECT_EQ(doc["endpoints"][0]["status"], "stale");
+  EXPECT_EQ(doc["stale_after"], "2026-12-15T02:59:45Z");
   EXPECT_EQ(doc["status"], "unavailable");
   EXPECT_EQ(doc["reason_code"], "snapshot_stale");
   // The recommendation is kept although the status drops to unavailable.
@@ -123,6 +127,32 @@
   EXPECT_EQ(o["status"], "ready");
 }
 
+TEST(AccessDocumentTest, SnapshotLifeDecidesFreshness) {
+  struct Case {
+    std::string name;
+    Duration life;
+    std::string endpoint_status;
+    std::string status;
+    std::string reason;
+    std::string stale_after;
+  };
+  // The observation is 60 seconds old in every case, so only the life can change the result.
+  const Case cases[] = {
+      {"ran out a second ago", 59s, "stale", "unavailable", "snapshot_stale", "2026-12-15T02:59:59Z"},
+      {"a second left", 61s, "ready", "ready", "recommended_by_score", "2026-12-15T03:00:01Z"},
+      {"half a minute left", 90s, "ready", "ready", "recommended_by_score", "2026-12-15T03:00:30Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json doc = Encoded(BuildDTO(OneAdapter(kNow - 60s, c.life), RelaySnapshot{}, kNow));
+    EXPECT_EQ(doc["endpoints"][0]["status"], c.endpoint_status);
+    EXPECT_EQ(doc["status"], c.status);
+    EXPECT_EQ(doc["reason_code"], c.reason);
+    EXPECT_EQ(doc["observed_at"], "2026-12-15T02:59:00Z");
+    EXPECT_EQ(doc["stale_after"], c.stale_after);
+  }
+}
+
 TEST(AccessDocumentTest, ReadyRelayStandsInForTheLan) {
   json doc = Encoded(BuildDTO(Unrefreshed(), ReadyRelay(), kNow));
   EXPECT_EQ(doc["status"], "ready");
@@ -133,6 +163,7 @@
   EXPECT_EQ(relay["base_url"], "https://relay.norva.example/r/abc");
   EXPECT_EQ(relay["relay_health"], "healthy");
   EXPECT_EQ(relay["relay_observed_at"], "2026-12-15T02:59:50Z");
+  EXPECT_EQ(relay["relay_stale_after"], "2026-12-15T03:00:50Z");
 }
 
 TEST(AccessDocumentTest, RelayDecisions) {
@@ -158,6 +189,7 @@
       {"unhealthy", [](RelaySnapshot& r) { r.Health = "connecting"; }, "unavailable", "offline", "cloud_relay_health_unready"},
       {"observed in the future", [](RelaySnapshot& r) { r.ObservedAt = kNow + 1s; }, "unavailable", "offline", "cloud_relay_freshness_invalid"},
       {"past its freshness", [](RelaySnapshot& r) { r.StaleAfter = kNow; }, "stale", "stale", "cloud_relay_stale"},
+      {"one second of freshness left", [](RelaySnapshot& r) { r.StaleAfter = kNow + 1s; }, "ready", "healthy", "cloud_relay_ready"},
       {"provisioning", [](RelaySnapshot& r) { r.Status = "provisioning"; r.Health = "bogus"; }, "provisioning", "connecting", "cloud_relay_provisioning"},
       {"unknown status", [](RelaySnapshot& r) { r.Status = "exploded"; }, "unavailable", "offline", "cloud_relay_status_invalid"},
       {"reason cleaned", [](RelaySnapshot& r) { r.ReasonCode = "  Relay_OK "; }, "ready", "healthy", "relay_ok"},
